When the title picture of the about box cannot be rendered, the box leaves an empty space where the program's name belongs. In that case the box should show its caption as readable text there instead, so that the user still sees which program the box describes.

The constructor passes the result of `renderPicture` for `TITLE_IMG` straight through `QPixmap::fromImage` into `m_title`. `renderPicture` returns a `QImage`, and for a picture it cannot draw that image is probably null, because its sibling `renderSvg` is documented to return an empty image for anything that is no SVG picture. A null image becomes a null pixmap, so the label has neither picture nor text. The layout still holds the label, but nothing is drawn above the description.

I check the image itself before it becomes a pixmap, since `isNull` answers exactly the question that matters: is there anything to show? The replacement text is `TAboutForm::CaptionText`, which the class already offers publicly and which names the program. That avoids a second spelling of the name. A blank image of a fixed size would keep the space but still tell the user nothing. Hiding the label would only make the gap less obvious.

The text is bold so that it reads as a heading above the description. I take the label's own font and change only the weight, so family and size stay as the label has them. I do not scale the size, because a font set in pixels reports no point size to multiply. The label keeps its object name and its place in the layout, so code that reaches it through `TitleImage()` still finds the same widget.

With a title picture of, say, 200 by 40 pixels, the label gets a 200 by 40 pixmap and no text, both now and afterwards. With a null `QImage`, the label now has a null pixmap and an empty `text()`; afterwards `text()` equals `CaptionText` and the font is bold. A test should pin down the normal case, where the pixmap is not null and the text is empty. The fallback needs a build or set-up in which `TITLE_IMG` cannot be rendered, and whether the tests can arrange that still has to be checked.

@@ -39,6 +39,21 @@
     return QPixmap::fromImage(image);
 }
 
+// Puts the title picture on the label. If the picture cannot be rendered, the label shows the
+// caption in bold instead, so that the box still names the program.
+void showTitle(QLabel *label)
+{
+    const QImage picture = renderPicture(QStringLiteral("TITLE_IMG"));
+    if (!picture.isNull()) {
+        label->setPixmap(QPixmap::fromImage(picture));
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setText(TAboutForm::CaptionText);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
@@ -54,7 +69,7 @@
     auto *texts = new QVBoxLayout;
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("TitleImage"));
-    m_title->setPixmap(QPixmap::fromImage(renderPicture(QStringLiteral("TITLE_IMG"))));
+    showTitle(m_title);
     texts->addWidget(m_title);
     m_description = new QLabel(DescriptionText, this);
     m_description->setObjectName(QStringLiteral("DescriptionLabel"));
